When KDE Connect answers a device-name query successfully but not with a map of names, the channel reports a running service with no paired phones, or with every phone unreachable. Such an answer should read as not running, like an error, so users aren't misled about their phones.

In `refresh`, `settle` only checks that both answers have type `ReplyMessage`, and then passes them to `namesIn`. That function casts the first argument with `qdbus_cast` and does not check what the argument is. When the argument is missing or is a plain value of another type, the cast gives an empty `QMap`. That result looks exactly like the valid answer of a daemon that has no phones, so the check on the reply type does not catch it.

Suppose the paired query is answered with a single string. Today `paired` is empty and `settle` calls `publish(true, {})`, which claims that KDE Connect runs and has no phones. With the new lines, the signature `s` is not `a{ss}`, so `settle` calls `publish(false, {})`. Now suppose the paired answer is a correct map with one phone and the reachable answer carries no arguments. Today the phone is listed with `reachable` false. Callers are expected to send only to reachable phones, so alerts to it would probably stop without an explanation. With the new lines, this case also reads as not running.

I let `namesIn` return an `std::optional`, because it is the function that knows the expected shape, and absence then stays distinct from an empty map. It can check the reply type as well, so `settle` needs one condition for both kinds of failure. Testing for an empty map in `settle` would be wrong, because having no paired or no reachable phones is normal. Keeping the previous list after a bad answer would be another option, but errors already clear the list, and a second rule for unusable answers would be harder to follow.

The comparison is with the whole signature, so a map followed by further arguments is refused too; the query is documented to give only the map. A test should answer each of the two queries in turn with a wrong type and expect `isRunning()` to be false and `phones()` to be empty. It should also pin down that two empty `a{ss}` maps still read as running with no phones, and that a valid paired map with an empty reachable map still lists its phones as unreachable.

@@ -22,8 +22,12 @@
 const QString kDevice = QStringLiteral("org.kde.kdeconnect.device");
 const QString kPing = QStringLiteral("org.kde.kdeconnect.device.ping");
 
-QMap<QString, QString> namesIn(const QDBusMessage& reply) {
-    // deviceNames answers an a{ss} map from device id to name.
+std::optional<QMap<QString, QString>> namesIn(const QDBusMessage& reply) {
+    // deviceNames answers an a{ss} map from device id to name. An error or an answer of another
+    // shape gives no map at all, which is different from an empty one.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a{ss}")) {
+        return std::nullopt;
+    }
     return qdbus_cast<QMap<QString, QString>>(reply.arguments().value(0));
 }
 
@@ -97,17 +101,17 @@
     // the paired answer comes first, it returns; the reachable answer then builds the list.
     const auto settle = [this, generation, answers] {
         if (generation != generation_ || !answers->paired || !answers->reachable) return;
-        // Any error, such as a daemon that is absent and not auto-started, reads as not running.
-        if (answers->paired->type() != QDBusMessage::ReplyMessage ||
-            answers->reachable->type() != QDBusMessage::ReplyMessage) {
+        const auto reachable = namesIn(*answers->reachable);
+        const auto paired = namesIn(*answers->paired);
+        // Any error, such as a daemon that is absent and not auto-started, reads as not running,
+        // and so does an answer that is not a map of names.
+        if (!paired || !reachable) {
             publish(false, {});
             return;
         }
-        const auto reachable = namesIn(*answers->reachable);
-        const auto paired = namesIn(*answers->paired);
         std::vector<PairedPhone> phones;
-        for (auto it = paired.cbegin(); it != paired.cend(); ++it) {
-            phones.push_back({it.key().toStdString(), it.value().toStdString(), reachable.contains(it.key())});
+        for (auto it = paired->cbegin(); it != paired->cend(); ++it) {
+            phones.push_back({it.key().toStdString(), it.value().toStdString(), reachable->contains(it.key())});
         }
         // Sorted by localised name with the id breaking ties, so an unchanged set of phones
         // compares equal in publish() however the map was ordered.
